Two triangles that each have two corners at the same position are reported as edge neighbours there, although they may have no side in common: the zero-length edge between the coincident corners counts as a shared edge. Because a slot reports only its first two matches, these false neighbours can also push out a triangle that really shares a side. The neighbours feed tangent frame generation, so degenerate triangles should not be joined this way. An edge whose ends are the same position must not count as shared, in short and long lists alike. Edges of non-zero length keep matching as they do now.

The neighbour search treats two triangles as adjacent when one edge of the first has the same two end positions as one edge of the second. `SharesEdge` does this by comparing the three edges of `t` with the three edges of `u`, and it never asks whether an edge has any length. The hashed search has the same gap: it calls `MakeEdgeKey` for each of a triangle's three corner pairs, and only an end with a NaN is refused a key.

That matters for a triangle with two coincident corners. With corners P, P, A, its edges are P-P, P-A and A-P. The first is a single point, yet `SameEdge` accepts it against the P-P edge of any other triangle that collapses at P. The two triangles then count as neighbours because both are degenerate at the same place, not because they share a side.

The damage goes beyond one extra neighbour, because each slot reports only the first two matching slots in list order. Take P = (0,0,0), A = (1,0,0), B = (0,1,0) and C = (0,0,1), with triangle 0 as P, P, A, triangle 1 as P, P, B, and triangle 2 as P, A, C. A triangle is listed once per corner at the position, so the list is 0, 0, 1, 1, 2. Today both slots of triangle 0 get 1 and 1 through the P-P edge, and triangle 2, which really shares P-A, is lost.

With zero-length edges left out, triangle 0 gets 2 as its first neighbour and -1 as its second. Triangle 1 gets -1 twice, since no other triangle has the side P-B. Triangle 2 still gets 0 and 0, because triangle 0 is listed twice and the match through P-A is genuine. Three coincident corners are the extreme case: such a triangle has no edge of non-zero length, so it ends up with no neighbours, whereas today it matches every other triangle that has a collapsed edge at that position.

I want the rule in one place, because the direct scan and the edge hash promise identical answers and lists switch from one to the other at 24 slots. If only `SharesEdge` knew the rule, the same fan could gain or lose neighbours just by growing past that length. A small helper, `TriangleEdge`, can fetch the two ends of one edge and report whether the ends differ. Both searches then take their edges from it, and the corner index arithmetic is no longer repeated at each use.

I considered dropping degenerate triangles from the search altogether, but that removes too much. The triangle P, P, A still has the real side P-A, and a neighbour across that side is a correct answer that callers get today. The fault lies in the collapsed edge, so only that edge should be ignored. I also considered putting the check inside `SameEdge`, but the hashed search does not build its keys through that function, so the rule would have to be written a second time.

The comparison has to be the exact one already in use. `SamePosition` treats -0.0 and +0.0 as equal, so an edge whose ends differ only in the sign of a zero is collapsed, which agrees with the way the key folds both zeros together. A tolerance would be wrong here: two corners that are very close but not equal still form an edge under the current contract, and they should go on matching. An edge with a NaN end is not collapsed by this test, but it still matches nothing, because `SamePosition` is false for it in the scan and `MakeEdgeKey` refuses it in the hash.

In the hashed search, the natural place for the test is just before the key is made. If `TriangleEdge` reports a collapsed edge, `hasKey` is false, and the existing `continue` skips the edge before anything is stored in `slotsByEdge`. The key format and the hash stay as they are, so an edge with length gets the same key as before. The comment on `EdgeKey` names only NaN ends as a reason for having no key, so it needs to mention collapsed edges too, as does the summary at the top of the file.

The function signatures stay the same, and the tangent frame generator calls `FindPositionNeighbours` exactly as it does now. What it can notice is a different neighbour, or none, for a slot whose triangle is degenerate, and the tangents around such triangles may change as a result. For a triangle whose three corners are distinct positions, the answer does not change, because none of its edges could ever equal a collapsed one.

A test should pin the five-slot example above through both searches, expecting 2 and -1 for triangle 0. It should also cover a triangle with three equal corners, a collapsed edge written with -0.0 at one end and +0.0 at the other, and a pair of degenerate triangles that do share a real side. The existing comparison between the two searches should still hold, since both get the same rule, but I still have to check whether any fixed expectation relies on a zero-length match.

@@ -1,5 +1,7 @@
 // Edge neighbours at one position: a direct scan for short lists, an edge hash
-// for long ones (fans around a pole or apex), with identical answers.
+// for long ones (fans around a pole or apex), with identical answers. An edge
+// whose two ends are the same position is only a point, and neither search
+// counts it as shared.
 #include "MeshAnimConverter/geometry/PositionNeighbours.h"
 
 #include <algorithm>
@@ -14,19 +16,35 @@
 // Lists of 24 or more slots use the edge hash. Shorter ones use the direct scan.
 constexpr size_t kIndexedFromCount = 24;
 
+// Copies the ends of edge e (0 to 2) of triangle t to a and b. Returns false for a collapsed
+// edge, whose two ends are the same position, as in a triangle with two coincident corners.
+// Such an edge is only a point: through it, any two triangles collapsed at one position would
+// match without having a side in common. The test is exact, like SameEdge: -0.0 and +0.0 are
+// one position, and an edge with a NaN end is not collapsed, but it still matches nothing.
+bool TriangleEdge(const std::vector<Float3>& corners, uint32_t t, int e, Float3& a, Float3& b) {
+    a = corners[t * 3 + e];
+    b = corners[t * 3 + (e + 1) % 3];
+    return !geometry::SamePosition(a, b);
+}
+
 // The edge is undirected: it matches in either direction, and positions are compared exactly.
 bool SameEdge(const Float3& a0, const Float3& a1, const Float3& b0, const Float3& b1) {
     return (geometry::SamePosition(a0, b0) && geometry::SamePosition(a1, b1)) ||
            (geometry::SamePosition(a0, b1) && geometry::SamePosition(a1, b0));
 }
 
-// Tests each of t's three edges against each of u's three edges, nine pairs in all.
+// Tests each of t's edges against each of u's edges, at most nine pairs. Collapsed edges are
+// left out on both sides; the other edges of the same triangle still count.
 bool SharesEdge(const std::vector<Float3>& corners, uint32_t t, uint32_t u) {
     for (int e = 0; e < 3; ++e) {
-        const Float3& t0 = corners[t * 3 + e];
-        const Float3& t1 = corners[t * 3 + (e + 1) % 3];
+        Float3 t0;
+        Float3 t1;
+        if (!TriangleEdge(corners, t, e, t0, t1))
+            continue;
         for (int f = 0; f < 3; ++f) {
-            if (SameEdge(t0, t1, corners[u * 3 + f], corners[u * 3 + (f + 1) % 3]))
+            Float3 u0;
+            Float3 u1;
+            if (TriangleEdge(corners, u, f, u0, u1) && SameEdge(t0, t1, u0, u1))
                 return true;
         }
     }
@@ -35,6 +53,8 @@
 
 // Key of an undirected edge: both ends as bit patterns (-0.0 folded onto +0.0),
 // smaller end first. Ends holding a NaN compare equal to nothing and get no key.
+// Collapsed edges get none either: TriangleEdge turns them away before a key is
+// made, so the two ends of a stored key always differ.
 using EdgeKey = std::array<uint32_t, 6>;
 
 struct EdgeKeyHash {
@@ -118,8 +138,11 @@
     for (size_t i = 0; i < count; ++i) {
         const uint32_t t = list[i];
         for (int e = 0; e < 3; ++e) {
-            hasKey[i][e] =
-                MakeEdgeKey(corners[t * 3 + e], corners[t * 3 + (e + 1) % 3], keys[i][e]);
+            Float3 a;
+            Float3 b;
+            // A collapsed edge is skipped here just as SharesEdge skips it, so that both searches
+            // agree on degenerate triangles.
+            hasKey[i][e] = TriangleEdge(corners, t, e, a, b) && MakeEdgeKey(a, b, keys[i][e]);
             if (!hasKey[i][e])
                 continue;
             std::vector<uint32_t>& slots = slotsByEdge[keys[i][e]];
